When a test ends with a device handle still open or a library still loaded, the SimWorld end check reports a count and nothing more. Finding which open or load had no counterpart means rerunning the test with extra output. The failure should also carry the recorded kernel calls that open and close device handles, or load and free libraries, in their order. Passing tests should behave as before.

The destructor, under EndCheck::kClean, compares machine_->OpenHandleCount() and machine_->LoadedLibraryCount() with 0. Either failure prints the expression, the actual count and the expected 0. That is enough to fail the test but not to explain it, because a count does not tell which path was opened or which library was loaded. The Violations() check just above is more helpful, since it compares the strings themselves and so prints them.

The missing information is already recorded. The machine keeps a trace of kernel calls as JSON lines, and tests already query CreateFileA, CloseHandle, LoadLibraryA and FreeLibrary from it by name. I therefore add a small helper, TraceOf, that picks the lines of given calls out of the trace, and I stream its result into the two expectations. Working out the unmatched handle itself would be neater, but it would tie this code to the names of the handle fields in each event. Printing the raw lines relies on just the "call" and "file" fields and leaves the pairing to the reader, for whom these lines are probably few.

Take a test that opens a drive twice and closes it once. Today the handle check reports 1 against 0 and stops there. With the helper, the same failure is followed by "the calls in the trace:" and three indented lines: the two CreateFileA events and the CloseHandle event, in recorded order. For a test that loads a library and never frees it, the library check likewise gains the LoadLibraryA line, with no FreeLibrary line after it. A clean test gets no new text, and it does not parse the trace either, because GoogleTest evaluates the streamed operand only when the expectation fails.

Three edge cases matter. The helper runs inside a destructor, where an escaping exception ends the whole test program, so it parses with exceptions turned off and passes over any line that is not a JSON object. Events whose "file" field is true are left out, because the machine counts files apart from device handles and they would only mislead here. A test can also clear the trace before it ends, and then the message says that the trace holds no such call, so the reader is not left with an empty heading. After a partial clear, the listing covers just what was recorded since.

The compared values and their order stay as they are, so a test passes or fails exactly as it does now. A test of this behaviour could wrap a SimWorld that leaks one handle in EXPECT_NONFATAL_FAILURE and look for "CreateFileA" in the message. It should leave just that one leftover, since the macro expects a single failure. A second case could clear the trace first and pin the fallback text.

@@ -64,6 +64,24 @@
   ResetIspCounters();
 }
 
+// The trace's lines of the given kernel calls, in order, as text for a failed end check. It runs
+// inside the destructor, so a line that is no JSON object is passed over instead of throwing.
+std::string TraceOf(const sim::Machine& machine, const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& line : machine.Trace()) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) continue;
+    const std::string call = parsed.value("call", "");
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) continue;
+    // The machine counts files apart from device handles, so their calls would only mislead here.
+    if (parsed.value("file", false)) continue;
+    lines += "\n  " + line;
+  }
+  // A test may have cleared the trace before its end.
+  if (lines.empty()) return "the trace holds no such call";
+  return "the calls in the trace:" + lines;
+}
+
 }  // namespace
 
 SimWorld::SimWorld(const std::string& world, EndCheck check)
@@ -81,8 +99,14 @@
     // These checks must precede the cleanup below. They don't stop the test, so teardown still
     // runs when one fails.
     EXPECT_EQ(machine_->Violations(), std::vector<std::string>{});
-    EXPECT_EQ(machine_->OpenHandleCount(), 0);
-    EXPECT_EQ(machine_->LoadedLibraryCount(), 0);
+    // A count alone does not tell what was left, so a failure also lists the calls behind it. The
+    // trace is searched only when the check fails.
+    EXPECT_EQ(machine_->OpenHandleCount(), 0)
+        << "a device handle is left open or was closed too often; "
+        << TraceOf(*machine_, {"CreateFileA", "CloseHandle"});
+    EXPECT_EQ(machine_->LoadedLibraryCount(), 0)
+        << "a library is left loaded or was freed too often; "
+        << TraceOf(*machine_, {"LoadLibraryA", "FreeLibrary"});
   }
   // Nothing of this machine may reach the next test's.
   DriveHandle = 0;
